A Subject whose UTF-8 text is split into several encoded-words can come out damaged. Some senders cut the text by byte count, so that one character begins at the end of one word and ends at the start of the next. SubjectText then gives question marks where the reader expects a letter. A character split between directly neighbouring UTF-8 pieces of the subject should be read as that character, in the ANSI code page as well as in UTF-8 output. This matters because long non-ASCII subjects are the ones that get split. Subjects without such a split must keep the text they have today.

SubjectText gets the subject as a list of TextSegment values and calls AppendConverted once for each segment. Every call converts its bytes on their own, so a multi-byte character only survives when all its bytes are in the same segment. RFC 2047 asks senders to keep characters whole within an encoded-word, but a sender that fills words up to a fixed byte count breaks that rule easily. The report command takes its subject from SubjectText, so the damage reaches the user directly.

Take the header "Subject: =?utf-8?q?caf=C3?= =?utf-8?q?=A9s?=" with code page 1252 as the target. DecodedSubject probably drops the blank between the two words and gives the segments "caf\xC3" and "\xA9s". The first call sees a lead byte with nothing after it, and the second sees a stray trail byte. The conversion should write each of them as "?", so the present result is "caf??s". With the byte C3 moved to the front of the second segment, the calls receive "caf" and "\xC3\xA9s", and the result is "caf\xE9s", which is "cafés" in 1252.

The most obvious remedy is to concatenate neighbouring UTF-8 segments and convert the whole run. I decide against it because of byte order marks. A mark at the front of a segment names its encoding, and concatenation would push a later mark into the middle of a run. It could also create a mark by accident: a first segment of the single byte FF followed by one starting with FE would turn a run into UTF-16. Moving only the unfinished bytes leaves the segment boundaries otherwise as they are.

So JoinSplitCharacters looks at each pair of neighbours. It acts only when the later segment starts with a trail byte and both segments are read as UTF-8. UnfinishedLength then looks back over at most three bytes for a lead byte from C2 to F4, and answers how many bytes to move when the sequence is shorter than its lead byte asks for. It answers 0 when the text ends with a whole character or has no such lead byte among those bytes, and then nothing moves.

Working from left to right also covers a character spread over more than two words. For an emoji sent as F0 9F, then 98, then 80, the first step makes the second segment F0 9F 98. That segment is still unfinished, so the next step makes the third one F0 9F 98 80. Code page 1252 has no such character and should show one "?" for it, where the separate pieces give three today. The segments emptied on the way add no text.

Whether a segment is UTF-8 has to be decided exactly as the conversion decides it. The present loop uses the label "utf-8" for plain bytes and for words in an unknown charset, so I move that choice into SegmentLabel, which both the loop and the new check use. IsUtf8Segment asks ByteOrderMark first, so that a segment marked as UTF-16 does not lose its last byte to its neighbour.

I limit this to UTF-8. ISO-2022-JP switches character sets with escapes, so its words are better decoded separately, and the East Asian double-byte code pages would need their own rules for what counts as a lead byte. A UTF-8 word next to a word in another known charset also keeps its bytes, because no shared character can exist there.

The existing test compares SubjectText with expected texts in a table of cases, so new cases fit there. They should pin down the "café" example for both targets, a character spread over three words, and a split between raw header bytes and a UTF-8 word. Two more should show that an unfinished byte before an ASCII letter still gives "?", and that a UTF-8 word followed by an ISO-8859-1 word is converted as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "body/byte_search.h"
 #include "tools/base/byte_buffer.h"
@@ -62,6 +63,21 @@
   if (bytes.starts_with("\xFE\xFF")) return std::pair(kUtf16BeCodePage, size_t{2});
   if (bytes.starts_with("\xFF\xFE")) return std::pair(kUtf16LeCodePage, size_t{2});
   return std::nullopt;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8TrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the UTF-8 text `bytes` begin a character
+// that the text does not finish; 0 when there is none.
+size_t UnfinishedLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  size_t n = 1;
+  while (n < 3 && n < bytes.size() && IsUtf8TrailByte(bytes[bytes.size() - n])) ++n;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - n]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return n < length ? n : 0;
 }
 
 // Whether the body text of a whole body in `from` is the body's own bytes:
@@ -89,6 +105,34 @@
   if (encoding == nullptr) return true;
   if (ByteOrderMark(bytes)) return false;
   return SameBytes(bytes, encoding->code_page, target.code_page);
+}
+
+// The label of the charset that `segment` is read in. A mail reader takes
+// the bytes above 127 of the field itself, and the words in a charset it
+// does not know, for UTF-8.
+std::string_view SegmentLabel(const TextSegment& segment) {
+  const bool known = segment.encoded && EncodingForLabel(segment.charset) != nullptr;
+  return known ? std::string_view(segment.charset) : "utf-8";
+}
+
+// Whether AppendConverted reads `segment` as UTF-8.
+bool IsUtf8Segment(const TextSegment& segment) {
+  if (const auto mark = ByteOrderMark(segment.bytes)) return mark->first == kUtf8CodePage;
+  return EncodingForLabel(SegmentLabel(segment))->code_page == kUtf8CodePage;
+}
+
+// Makes UTF-8 characters whole that a sender split between two segments:
+// the bytes that begin one move to the segment that goes on with it.
+void JoinSplitCharacters(std::vector<TextSegment>& segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    std::string& before = segments[i - 1].bytes;
+    std::string& after = segments[i].bytes;
+    if (after.empty() || !IsUtf8TrailByte(after.front())) continue;
+    if (!IsUtf8Segment(segments[i - 1]) || !IsUtf8Segment(segments[i])) continue;
+    const size_t kept = before.size() - UnfinishedLength(before);
+    after.insert(0, before, kept);
+    before.resize(kept);
+  }
 }
 
 }  // namespace
@@ -224,14 +268,11 @@
 
 std::string SubjectText(std::string_view headers, const TextTarget& target) {
   std::string subject;
-  const std::optional<std::vector<TextSegment>> segments = DecodedSubject(headers);
+  std::optional<std::vector<TextSegment>> segments = DecodedSubject(headers);
   if (!segments) return subject;
+  JoinSplitCharacters(*segments);
   for (const TextSegment& segment : *segments) {
-    // A mail reader takes the bytes above 127 of the field itself, and
-    // the words in a charset it does not know, for UTF-8.
-    const bool known = segment.encoded && EncodingForLabel(segment.charset) != nullptr;
-    AppendConverted(segment.bytes, known ? std::string_view(segment.charset) : "utf-8", target,
-                    subject);
+    AppendConverted(segment.bytes, SegmentLabel(segment), target, subject);
   }
   return subject;
 }
